The boot ignores two results that can explain why it fails later. If a shipped assembly's metadata is refused, or the game code loads but registers no type under "HotUpdate", the boot carries on and says nothing. A later failure then reports only its own error, and whoever reads it has no hint of the earlier trouble. The text given to OnBootFailed, and the exception thrown with it, should also state those earlier results, naming the assemblies and the reason. A boot that goes through should log them in one warning. Neither result should start stopping the boot, and a boot without them should report what it does today.

LoadAssembly receives two answers from the code loader and uses neither. The result of SupplementMetadata is cast to void for each assembly, and the return value of CodeLoader::Load is dropped. Both calls can report a problem without throwing. SupplementMetadata returns Empty, BadImage or WrongMachine, and Load returns null when the library registered no type under the requested name.

Continuing is a defensible choice in both cases. Native code does not need the metadata, so a refused image does not mean that the game cannot run. A null assembly does not stop the data tables either, because LoadDataTable falls back to "Assembly-CSharp" when there is no "HotUpdate" assembly. The cost is that a failure further on can be a consequence of one of these results, and nothing connects the two.

Rethrow is the place where the connection belongs. Both routines pass their exceptions through it, and it builds the one text that goes to the OnBootFailed watchers and into the thrown runtime_error. If the earlier results are part of that text, a watcher and the platform's report of the unhandled error both get them, and no new callback is needed.

Take a boot in which HotUpdate/mscorlib.dll arrives with zero bytes and HotUpdate/System.dll cannot be loaded. Today the first assembly gives SupplementResult::Empty, which is discarded, and the second throws. The failure text is "std::runtime_error: cannot read the bytes of HotUpdate/System.dll". Nothing in it says that the assembly before was already damaged, although both probably come from the same bad bundle.

With the findings kept, the same boot fails at the same point with the same leading text, followed by " (earlier in this boot: metadata refused, the image is empty: HotUpdate/mscorlib.dll)". I append instead of prefixing, so a watcher that looks for the error at the start of the text, or anywhere inside it, still finds it. A boot without findings gets exactly the text from ExceptionText, because the suffix is built only when Text() is not empty.

The second example is game code that opens cleanly but registers its types under some other assembly name. Load returns null, and today that is invisible. With the change noGameTypes becomes true, and any later failure carries "the game code registered no type under "HotUpdate"". That points at the name in the library's sources, which is where such a mistake has to be corrected.

Turning either result into an exception would be simpler, but I reject it. It would stop boots that go through today, and the metadata check is documented as a step that callers run only to keep the boot sequence the same. The request is to explain failures, not to create new ones.

A boot that completes never reaches Rethrow, so its findings need another outlet. I log one warning at the end of LoadEntry. Warning separately at each refusal would also work, but a failing boot would then report the same finding twice, once in the log and once in the failure text. With one summary at the end, each boot reports its findings in a single place. The warning stands after the try block, so an exception from a log listener is not announced as a boot failure.

"Went through" has a limited meaning here. SceneManager::Load logs its own failures and hides them from the caller, so reaching the end of LoadEntry does not prove that the login scene is open. The warning therefore says only that the boot went through, and it makes no claim about the scene.

The findings have to travel from LoadAssembly to LoadEntry. Both are static member functions without parameters, their declarations are in the header, and they run on after the loading screen is destroyed. That rules out an extra argument as well as an instance field. A variable in the anonymous namespace fits, since these routines already work with static data only. The loader is main thread only, and I expect the routines to resume there too, so I add no lock.

Static data raises the question of leftovers from an earlier boot in the same process, which a test program can easily produce. LoadAssembly resets the findings as its first statement, before Require is called. The order matters: Require throws when the global manager is gone, and with a later reset that failure would carry the findings of the previous boot.

I group refused paths by result code. A packing mistake such as images for the wrong machine probably hits all five assemblies at once, and repeating the reason five times would bury the actual error. A std::map keyed by SupplementResult gives a fixed order by code, and within one code the paths stay in load order. RefusalReason covers the three refusals in words and falls back to the number for any other value, so a code added to the loader later still shows up as something traceable.

The assembly name now appears in the call to Load and in the finding's text, so it becomes the constant CODE_ASSEMBLY beside CODE_ASSET. Its value is the same "HotUpdate" that Load receives today. The comment above Rethrow also has to mention the findings, because the text is no longer just that of the exception.

Tests should pin four cases. An empty metadata image followed by a failure must give a text that starts with the original error and contains both the path and the reason. Two images refused for the same reason must appear as one finding with two paths. A boot that goes through with a refused image must log exactly one warning with the findings and leave OnBootFailed silent. Finally, a clean failing boot run after one with findings must produce the bare exception text, which proves that the reset works.

@@ -3,12 +3,16 @@
  * resource update, whose events, subscribed in OnEnable, feed the progress fields. OnLoadComplete
  * runs the closing tween, whose completion starts LoadAssembly, and that hands over to LoadEntry.
  * These two routines are static and use no member of the instance, only static data and the global
- * manager's services. An exception in either goes through Rethrow and ends the boot.
+ * manager's services. An exception in either goes through Rethrow and ends the boot. Two results do
+ * not end it, refused metadata and game code that registers no type. They are kept as findings,
+ * which are added to the text of a later failure, or logged as one warning when the boot goes
+ * through.
  */
 #include "Entry/HotUpdateEntry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "Framework/BaseKit/Bundle.h"
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr const char* CODE_ASSET = "HotUpdate/HotUpdate.dll";
+// The assembly name under which the game code is expected to register its types.
+constexpr const char* CODE_ASSEMBLY = "HotUpdate";
 // Serves both as the file name under the persistent path and as the entry name in the asset-info
 // files; CheckCodeOrigin needs the two to agree.
 constexpr const char* CODE_BUNDLE = "hotupdate";
@@ -98,10 +104,61 @@
     return *manager;
 }
 
-// Call it from a catch block. Watchers get the text first, then the same text is thrown as a
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Why a metadata image was refused, for a result other than Ok.
+std::string RefusalReason(Engine::SupplementResult result) {
+    switch (result) {
+        case Engine::SupplementResult::Empty:
+            return "the image is empty";
+        case Engine::SupplementResult::BadImage:
+            return "the image is not a well-formed shared object";
+        case Engine::SupplementResult::WrongMachine:
+            return "the image is built for another machine";
+        case Engine::SupplementResult::Ok:
+            break;
+    }
+    return "result code " + std::to_string(static_cast<int>(result));
+}
+
+// Results that do not stop the boot but may explain why it fails later.
+struct BootFindings {
+    // Paths of the refused metadata images by reason, in load order within one reason: a packing
+    // mistake tends to hit several assemblies alike, and the reason is then given once.
+    std::map<Engine::SupplementResult, std::vector<std::string>> refused;
+    // The game code was loaded but registered no type under CODE_ASSEMBLY.
+    bool noGameTypes = false;
+
+    // All findings in one line; empty when there are none.
+    [[nodiscard]] std::string Text() const {
+        std::vector<std::string> parts;
+        for (const auto& [result, paths] : refused)
+            parts.push_back("metadata refused, " + RefusalReason(result) + ": " + Join(paths, ", "));
+        if (noGameTypes)
+            parts.push_back(std::string("the game code registered no type under \"") + CODE_ASSEMBLY + "\"");
+        return Join(parts, "; ");
+    }
+};
+
+// The findings of the current boot: LoadAssembly resets and fills them, Rethrow and the end of
+// LoadEntry report them. Static data, because the two routines take no arguments and run on after
+// the instance is gone.
+BootFindings findings;
+
+// Call it from a catch block. The text is that of the exception, followed by the findings of this
+// boot when there are any. Watchers get the text first, then the same text is thrown as a
 // runtime_error, so the original exception type is lost.
 [[noreturn]] void Rethrow(const std::exception_ptr& error) {
-    const std::string text = Engine::Log::ExceptionText(error);
+    std::string text = Engine::Log::ExceptionText(error);
+    if (const std::string found = findings.Text(); !found.empty())
+        text += " (earlier in this boot: " + found + ")";
     HotUpdateEntry::OnBootFailed.Invoke(text);
     throw std::runtime_error(text);
 }
@@ -197,6 +254,8 @@
 
 Engine::Task<void> HotUpdateEntry::LoadAssembly() {
     try {
+        // Before anything that can throw, so that no failure reports the findings of an earlier boot.
+        findings = BootFindings{};
         auto* asset = &Require(Corvane::GlobalManager::Asset());
         for (const auto& name : assemblies) {
             const std::string path = "HotUpdate/" + name;
@@ -205,7 +264,10 @@
             OnBootStep.Invoke(path);
             Engine::TextAsset* metadata = co_await asset->Load<Engine::TextAsset>(path);
             if (!metadata) throw std::runtime_error("cannot read the bytes of " + path);
-            (void)Engine::CodeLoader::SupplementMetadata(metadata->bytes(), Engine::SupplementMode::Superset);
+            // A refusal does not stop the boot, since the game code may load all the same.
+            const auto result =
+                Engine::CodeLoader::SupplementMetadata(metadata->bytes(), Engine::SupplementMode::Superset);
+            if (result != Engine::SupplementResult::Ok) findings.refused[result].push_back(path);
         }
         OnBootStep.Invoke(CODE_ASSET);
         Engine::TextAsset* code = co_await asset->Load<Engine::TextAsset>(CODE_ASSET);
@@ -213,7 +275,8 @@
         // Has to finish before CodeLoader::Load: a mismatch throws here, and the game code is not
         // loaded.
         co_await CheckCodeOrigin();
-        Engine::CodeLoader::Load(code->bytes(), "HotUpdate");
+        // Without an assembly of that name the boot goes on, and LoadDataTable takes its fallback.
+        findings.noGameTypes = !Engine::CodeLoader::Load(code->bytes(), CODE_ASSEMBLY);
     } catch (...) {
         Rethrow(std::current_exception());
     }
@@ -240,6 +303,10 @@
     } catch (...) {
         Rethrow(std::current_exception());
     }
+    // No failure text carries the findings of a boot that got this far. Outside the try block, so
+    // that an error from a log listener is not announced as a failed boot.
+    if (const std::string found = findings.Text(); !found.empty())
+        Engine::Log::Warning("the boot went through with findings: " + found);
 }
 
 }  // namespace Entry
